When the destination lacks a column, the NotCopied list repeats the same "Field: … (Table: …)" entry each time that column is noted, for instance once per copied row. Such a column should be listed and logged once, so the report stays readable.

noteColumnNotCopied builds the text "Field: column (Table: table)" and passes it straight to appendNotCopied. That helper sets NotCopied to the existing list plus the separator and the entry, and then logs a warning. Neither function looks at what the list already holds. This matters because the missing column is a property of the destination's table, while the noting probably happens per row: callForEachRow runs its callback for each source row, and that callback typically binds the row's arguments through setArguments, which notes every parameter the procedure does not declare.

Take an empty list, column X and table T, noted for two rows. Today NotCopied becomes "Field: X (Table: T)|Field: X (Table: T)" and the log gets two identical warnings. With twenty rows there are twenty copies, which can bury the other entries. Once the check is in place, the first call gives "Field: X (Table: T)" with one warning, and the second call leaves both the list and the log alone. A different column Y of the same table still gives "Field: X (Table: T)|Field: Y (Table: T)".

I put the check in noteColumnNotCopied and not in appendNotCopied. The text of a column entry identifies the column completely, so a repeat says nothing new. An entry for a row carries only a kind, a name and a table, so two equal texts may stand for two different rows, and dropping one would hide a loss. Remembering noted columns inside setArguments would miss callers that note a column directly, as the column copy does. Reading the context's own list also means there is no second state to reset: if NotCopied is removed or replaced, the next note is listed again.

I split the list at the separator and compare whole entries, because a plain substring search could match inside a longer entry. An empty list splits into one empty text, which never equals a column entry, so the first note goes through. The comparison is exact, so spellings that differ in case remain separate entries. A test should note one column twice and expect one entry and one warning, note two columns and expect both in order, and note two equal rows and expect both to stay.

@@ -29,6 +29,13 @@
     context.set(WizardKeys::NotCopied, listed.isEmpty() ? entry : listed + separator + entry);
     oLog().log(entry + QStringLiteral(" is not available on the destination system and will not be moved."),
                LogLevel::Warning, tag);
+}
+
+// True when the NotCopied value already holds the entry. Whole entries are compared, so an entry
+// that is only a part of a longer one does not count.
+bool isListedNotCopied(const WizardContext& context, const QString& entry)
+{
+    return context.value(WizardKeys::NotCopied).split(separator).contains(entry);
 }
 
 } // namespace
@@ -166,7 +173,12 @@
 
 void noteColumnNotCopied(WizardContext& context, const QString& column, const QString& table, const QString& tag)
 {
-    appendNotCopied(context, QStringLiteral("Field: %1 (Table: %2)").arg(column, table), tag);
+    const QString entry = QStringLiteral("Field: %1 (Table: %2)").arg(column, table);
+    // The destination lacks the column for every row of the table, and a copy that goes row by row
+    // notes it with each of them: the first note is enough. Entries of rows are not held back like
+    // this, since two of the same text may stand for two rows.
+    if (!isListedNotCopied(context, entry))
+        appendNotCopied(context, entry, tag);
 }
 
 void noteRowNotCopied(WizardContext& context, const QString& kind, const QString& name, const QString& table,
